A render target or depth-stencil view description has to spell out the format and dimension even when the caller only wants a different mip slice. If either is left Unknown, the view is refused or the Unknown value is passed on as resolved. Let an Unknown format or view dimension mean the texture's own, as it already does with no description, while values the caller names still count.

Both resolve functions start from a local description `d` filled from the texture, and then `if (desc) d = *desc;` overwrites it completely. The texture's format and the dimension that follows from its sample count therefore survive only when `desc` is null. A caller who wants mip slice 1 in the texture's own format has to repeat both values. Both dimension enums have an Unknown value, as does `Format`, and nothing in these functions treats it as "not stated".

What happens to Unknown today is also uneven. Take a single-sampled R8G8B8A8_Unorm render target and a description with format Unknown, dimension Unknown and `mipSlice` 1. The multisample comparison is false against false, so the function returns Ok and writes Unknown for both fields into `resolved`. The caller in Device.cpp receives that as a finished description. Now take a D24_Unorm_S8_Uint depth texture with a sample count of 4 and a description with both fields Unknown. `FindFormat` probably returns null for Unknown, since it does so for unsupported formats, and the result is InvalidArg. Even with the format named, the Unknown dimension does not equal Texture2DMS, so the multisample check refuses it.

I reverse the order: copy the caller's description first, then fill in the format and dimension where they are still Unknown. For a null `desc`, `d` has to start with an Unknown dimension, because the struct's default is Texture2D and would otherwise make the default view of a multisampled texture fail. With that, the null case gives the same result as now. The first example resolves to R8G8B8A8_Unorm, Texture2D and slice 1, and the second to D24_Unorm_S8_Uint and Texture2DMS. I leave `mipSlice` and the depth view's `flags` as given, because 0 is a meaningful value there and cannot signal an omission.

The checks stay after the filling, so they judge the completed description. A named dimension that disagrees with the sample count is still refused, and that includes a default-constructed description on a multisampled texture, since its dimension is Texture2D rather than Unknown. A DepthTypeless texture still needs a description with a depth format, because an Unknown format now becomes the typeless one and fails the kind check. The comment above that check should say so, and the comment claiming that fields are not merged has to change. A template shared by both functions is possible, but the two dimension enums are separate types, so it would take more machinery than the two conditions it saves.

Tests should pin down both examples, then each field left Unknown on its own with the other one named, for both kinds of view. They should also confirm that a null `desc` still gives the texture's format and matching dimension at sample counts 1 and 4, that an explicit mismatch returns InvalidArg without touching `resolved`, and that a DepthTypeless texture with an Unknown view format is refused.

@@ -178,18 +178,23 @@
   return Result::Ok;
 }
 
-// Defaults are taken from the texture, but a given desc replaces them as a whole: its fields are
-// not merged with the texture's. `resolved` must not be null and is left alone on failure.
+// A format or dimension left Unknown, or a null desc, takes the texture's format and the dimension
+// that fits its sample count; whatever the desc names is kept and checked. `resolved` must not be
+// null and is left alone on failure.
 Result ResolveRenderTargetViewDesc(const Texture2DDesc& texture, const RenderTargetViewDesc* desc,
                                    RenderTargetViewDesc* resolved) {
   if (!(texture.bindFlags & BindFlag::RenderTarget)) return Result::InvalidArg;
+  const bool multisampled = texture.sampleDesc.count > 1;
   RenderTargetViewDesc d;
-  d.format = texture.format;
-  d.viewDimension = texture.sampleDesc.count > 1 ? RtvDimension::Texture2DMS : RtvDimension::Texture2D;
+  // The struct's own default is Texture2D, which would count as named below.
+  d.viewDimension = RtvDimension::Unknown;
   if (desc) d = *desc;
+  if (d.format == Format::Unknown) d.format = texture.format;
+  if (d.viewDimension == RtvDimension::Unknown)
+    d.viewDimension = multisampled ? RtvDimension::Texture2DMS : RtvDimension::Texture2D;
   // A multisampled view needs a multisampled texture and the reverse; comparing the two truth
   // values covers both mismatches.
-  if ((d.viewDimension == RtvDimension::Texture2DMS) != (texture.sampleDesc.count > 1)) return Result::InvalidArg;
+  if ((d.viewDimension == RtvDimension::Texture2DMS) != multisampled) return Result::InvalidArg;
   *resolved = d;
   return Result::Ok;
 }
@@ -197,15 +202,18 @@
 Result ResolveDepthStencilViewDesc(const Texture2DDesc& texture, const DepthStencilViewDesc* desc,
                                    DepthStencilViewDesc* resolved) {
   if (!(texture.bindFlags & BindFlag::DepthStencil)) return Result::InvalidArg;
+  const bool multisampled = texture.sampleDesc.count > 1;
   DepthStencilViewDesc d;
-  d.format = texture.format;
-  d.viewDimension = texture.sampleDesc.count > 1 ? DsvDimension::Texture2DMS : DsvDimension::Texture2D;
+  d.viewDimension = DsvDimension::Unknown;
   if (desc) d = *desc;
+  if (d.format == Format::Unknown) d.format = texture.format;
+  if (d.viewDimension == DsvDimension::Unknown)
+    d.viewDimension = multisampled ? DsvDimension::Texture2DMS : DsvDimension::Texture2D;
   const FormatInfo* info = FindFormat(d.format);
-  // The default takes the texture's own format, so a texture of kind DepthTypeless needs a desc
-  // that names a depth format.
+  // A format not named is the texture's own, so a texture of kind DepthTypeless needs a desc that
+  // names a depth format.
   if (!info || info->kind != FormatKind::Depth) return Result::InvalidArg;
-  if ((d.viewDimension == DsvDimension::Texture2DMS) != (texture.sampleDesc.count > 1)) return Result::InvalidArg;
+  if ((d.viewDimension == DsvDimension::Texture2DMS) != multisampled) return Result::InvalidArg;
   *resolved = d;
   return Result::Ok;
 }
